The keypad Enter check confirms the committed name, but not that editing ends and the menu stays open. Also cover the key pressed in the menu with a row highlighted: the first press should only rename, the next should switch, so users never change desktops by accident.

The keypad Enter check types "Work", expects `KeyHandling::Swallowed` from `row.press(RowKey::KeypadEnter)`, and then compares the label and `names_`. That proves the rename is committed, but says nothing about the state afterwards. A row that recorded the name and left its field open would satisfy these lines, and so would one that closed the menu on the way. `RowKey` has separate values for `Return` and `KeypadEnter`, so what is pinned down for one key does not protect the other.

The second need is the route through the menu. `row.press` hands the key directly to the row, whereas a user presses it in the open menu. There an edited row receives the key first, and otherwise Return and Enter choose the selected item. If the row mishandled keypad Enter while a row is highlighted, a rename could turn into a desktop switch. I therefore want a case that uses `menu_.press` after `menu_.highlight(0)`, because only that setup gives the menu something to choose.

I press the key twice in one test instead of stopping after the commit. With "Work" typed, the first press should leave `switches_` at 0, the menu open and `names_` holding "Work". The second press finds no open field, so it should close the menu and bring `switches_` to 1, with `names_` still holding the single entry. The second half also shows that the highlight is real: without it, a count of 0 could simply mean that nothing was selected. `onSwitch` runs only after the menu has closed and the event has ended, so I drain `queue_` after each press before reading the counter.

For the direct press, two more expectations are enough: `isEditing` is false and `menu_.isOpen()` is true. With the same "Work" input, the present lines check the answer, the label and the name, and the new ones also check that editing has ended and the menu has stayed open. The row's behaviour itself needs no change. Its handler probably treats both keys alike already, and these checks keep it that way.

@@ -62,6 +62,8 @@
   EXPECT_EQ(row.press(RowKey::KeypadEnter), KeyHandling::Swallowed);
   EXPECT_EQ(row.state().label, "Work");
   EXPECT_THAT(names_, ElementsAre("Work"));
+  EXPECT_FALSE(row.state().isEditing);
+  EXPECT_TRUE(menu_.isOpen());
 }
 
 TEST_F(SpaceRowTest, ReturnWithOnlyBlanksShowsTheOldNameAndStillPassesTheBlanks) {
@@ -122,6 +124,24 @@
   queue_.runPending();
   EXPECT_EQ(switches_, 0);
   EXPECT_TRUE(menu_.isOpen());
+  EXPECT_THAT(names_, ElementsAre("Work"));
+}
+
+// Keypad Enter goes to the field first, too. Once it has committed the rename, the same key reaches
+// the menu and chooses the highlighted row, without a second rename.
+TEST_F(SpaceRowTest, OneKeypadEnterCommitsTheNextChoosesTheSelectedRow) {
+  RecordingSpaceRowView& row = edit();
+  menu_.highlight(0);
+  row.type("Work");
+  menu_.press(RowKey::KeypadEnter);
+  queue_.runPending();
+  EXPECT_EQ(switches_, 0);
+  EXPECT_TRUE(menu_.isOpen());
+  EXPECT_THAT(names_, ElementsAre("Work"));
+  menu_.press(RowKey::KeypadEnter);
+  queue_.runPending();
+  EXPECT_EQ(switches_, 1);
+  EXPECT_FALSE(menu_.isOpen());
   EXPECT_THAT(names_, ElementsAre("Work"));
 }
 
